Many checks in the voltage and current tests expect a result of 0, but the derived fields already hold 0 before anything is calculated. Such a check passes even if the calculation never writes the field, and the test for zero currents rests on nothing else. The zero checks on unbalance, deviation, distortion, sequences and the neutral current should fail when a result is left over instead of computed. The three-wire cancelling test should likewise prove that all of phase B's harmonics 2 to 50 and its interharmonics are cleared. The calculations themselves must stay as they are.

The weakness is in how the tests prove a zero. A check such as `EXPECT_EQ(v.KUNeg, 0)` is meant to show that a balanced set has no unbalance. The signal records initialise their derived fields to 0, and `BalancedSignal` probably leaves those fields alone, since its job is to fill in the inputs. The check therefore compares 0 with 0 before the calculation has contributed anything, and it still passes if the calculation skips the field.

The clearest case is `ZeroCurrentsHaveNoUnbalance`. Its only two checks expect `KINeg` and `KIZero` to be 0, on a set that has only just been built. If `CalcCurrentParams` returned early for zero currents without touching either factor, the test would stay green. That matters because a signal is recalculated many times in real use, and a factor left over from the previous currents would then be presented as the current result.

The balanced voltage test has the same flaw in `KUNeg`, `KUZero`, `DeltaU1` and `DeltaULine`. It also has a quieter variant: `ULineRms[sig::lnCA]` is compared with `ULine[sig::lnCA]`, and neither is compared with a number. Two untouched zeros are equal, so that line holds even when line CA is never computed. Spoiling both fields with the same value would not help either, because they would still be equal. What is missing there is an anchor to the expected 173.20508 V.

The remedy is to make the starting state differ from the expected result. I introduce `kStale`, a value of 777, and write it into the derived fields before the calculation runs. A check for 0 then passes only if the calculation itself puts the 0 there. This relies on the documented contract that each operation overwrites its derived fields, so the tests ask for nothing beyond what the calculations already promise.

Take the zero-current set as an example. Under the present lines `KINeg` is 0 before `CalcCurrentParams` and has to be 0 after it, so a skipped write goes unnoticed. Under the new lines `KINeg` is 777 beforehand. A calculation that writes the factor gives 0 and passes, whereas one that skips it leaves 777 and fails with a message that shows exactly that number.

I put the spoiling into two overloads of `SpoilResults`, one for each record type, because the list of fields should be stated once per record. The overloads touch only results: unbalance factors, deviations and distortion for both records, plus the sequence and neutral currents for the current record. Inputs such as phase magnitudes, angles, nominals and harmonic coefficients stay out of them, since overwriting an input would change what the test calculates.

For the voltage fixture the natural place is `Calc()`. Every voltage test reaches the calculation through it, so each run starts from stale results, including a second run within the same test. The alternative is `SetUp()`, but that would cover only the first run, and the second would start from what the first one left behind. The fixture's comment has to mention the stale start, because `Calc()` now does more than forward a call.

One risk of doing this in `Calc()` is that a test presets a field on purpose in order to see whether it survives an error. For that reason the voltage overload leaves the phase deviations `DeltaUA`, `DeltaUB` and `DeltaUC` and the mean `UMean` alone. If someone later adds a field to the overload, they have to consider the same question, so the comment above it says that tests set none of these fields themselves.

In the balanced voltage test I also widen the checks to match what is spoiled. The deviation is now checked on all three lines instead of AB alone, since each line of a balanced 100 V set comes out at the same five-decimal value of 173.20508. The distortion is checked over all six slots, because a set without harmonics has none on its phases and none on its lines.

The current sequence test gets the same treatment. At 5 A and a 30-degree lag the negative and zero sequences both vanish, so I add `I0` and `KIZero` beside `I2` and `KINeg`. The deviation is checked on all three phases, as each carries the nominal current. The neutral RMS is also expected to be 0, but with a tolerance of 1e-5, because I do not want that check to depend on how its sum is rounded internally.

Spoiled fields prove that a write happens, yet they are artificial. I therefore add one test that follows what a user does: calculate with phase A alone, then restore the other two phases and calculate again. With 5 A on A only, both unbalance factors are 100. With 5 A on every phase they must return to 0 and the neutral current must vanish. No stale value is planted there, since the first pass supplies real leftovers.

The three-wire test for cancelling currents has a narrower form of the problem. It presets the fifth harmonic of B to 3 % at 40 degrees and one interharmonic angle to 15, then loops over harmonics 2 to 50. Every other harmonic in that loop starts at 0 anyway, so clearing only the fifth would satisfy it. The interharmonic coefficient at index 2 is not preset on B either, and no other interharmonic index is checked at all.

I replace those single presets with loops that make every harmonic from 2 to `kHarmonics` and every interharmonic from 1 to `kInterHarmonics` stale on B, both coefficient and angle. The check then covers the same two ranges. For instance, the seventh harmonic of B goes in at 777 instead of 0, so a calculation that forgot it would now be caught. I leave slot 1 of the harmonic block out, as the existing loop does, because the fundamental is never an input there.

No existing expectation is loosened: wherever a single slot becomes a loop, the loop still contains that slot. The expected values come from the balanced geometry and from the documented behaviour for cancelling currents. What remains to be confirmed by running the tests is that no derived field is quietly skipped today. If one is, the failure would point at a real defect in the calculation and not at the test.

@@ -25,6 +25,31 @@
 // The difference of two angles in degrees, folded: 179.99999 and -180 are close.
 double AngleGap(real a, real b) { return std::fabs(D(sig::NormalizeAngle(a - b))); }
 
+// Stands for a result left over from an earlier calculation. Derived fields start at 0, so a check
+// that expects 0 also passes on a field nobody wrote. Over this value it passes only when the
+// calculation writes the 0 itself.
+constexpr real kStale = 777;
+
+// Makes the voltage results that may be expected at 0 stale. None of them is an input, and no test
+// presets them itself.
+void SpoilResults(sig::TSignalParamsU& v) {
+    v.KUNeg = v.KUZero = kStale;
+    v.DeltaU1 = kStale;
+    v.DeltaULine.fill(kStale);
+    v.DeltaUPlus.fill(kStale);
+    v.DeltaUMinus.fill(kStale);
+    v.KU.fill(kStale);
+}
+
+// The same for the current results.
+void SpoilResults(sig::TSignalParamsI& c) {
+    c.I1 = c.I2 = c.I0 = kStale;
+    c.KINeg = c.KIZero = kStale;
+    c.IN1 = c.INRms = kStale;
+    c.DeltaIA = c.DeltaIB = c.DeltaIC = kStale;
+    c.KI.fill(kStale);
+}
+
 // Phase voltages are 100 V. The line nominal 173.20508 is 100·√3, so a balanced line comes out at
 // 100 % of it.
 class Voltage : public ::testing::Test {
@@ -36,9 +61,12 @@
         v.NominalFaza = 100;
         v.NominalLine = 173.20508L;
     }
-    // Runs the voltage pass only. It reads the channel switches, so tests change them before
-    // calling.
-    void Calc() { sig::CalcVoltageParams(v, s->Switches); }
+    // Runs the voltage pass only, each time over stale results. It reads the channel switches, so
+    // tests change them before calling.
+    void Calc() {
+        SpoilResults(v);
+        sig::CalcVoltageParams(v, s->Switches);
+    }
 };
 
 TEST_F(Voltage, BalancedSetGivesTheLineValuesAndNoUnbalance) {
@@ -49,12 +77,20 @@
     EXPECT_NEAR(D(v.LineAngle[sig::lnBC]), -90, 1e-6);
     EXPECT_EQ(v.KUNeg, 0);
     EXPECT_EQ(v.KUZero, 0);
+    // The value first: two fields that were never written would be equal as well.
+    EXPECT_NEAR(D(v.ULine[sig::lnCA]), 173.20508, 1e-9);
     EXPECT_EQ(v.ULineRms[sig::lnCA], v.ULine[sig::lnCA]);
     EXPECT_EQ(v.FazaAngleDiff[sig::lnCA], 120);
     EXPECT_EQ(v.FazaAngleDiff[sig::lnBC], 120);  // -120 - 120, folded
     EXPECT_NEAR(D(v.SymFaza.Pos.Magnitude), 100, 1e-5);
     EXPECT_EQ(v.DeltaU1, 0);
-    EXPECT_EQ(v.DeltaULine[sig::lnAB], 0);
+    for (int line = sig::lnAB; line <= sig::lnCA; ++line) {
+        EXPECT_EQ(v.DeltaULine[line], 0) << "line " << line;
+    }
+    // No harmonics, so no distortion on any phase or line.
+    for (int slot = sig::fzA; slot <= sig::fzCA; ++slot) {
+        EXPECT_EQ(v.KU[slot], 0) << "slot " << slot;
+    }
 }
 
 TEST_F(Voltage, AllZeroVoltagesCountAsFullyUnbalanced) {
@@ -161,27 +197,58 @@
     // = -150.
     auto s = talvo_test::BalancedSignal(57.735L, 5, 30);
     sig::TSignalParamsI& c = s->Current;
+    SpoilResults(c);
     sig::CalcVoltageParams(s->Voltage, s->Switches);
     sig::CalcCurrentParams(c, s->Voltage, s->Switches);
     EXPECT_NEAR(D(c.I1), 5, 1e-5);
     EXPECT_EQ(c.I2, 0);
+    EXPECT_EQ(c.I0, 0);
     EXPECT_EQ(c.KINeg, 0);
+    EXPECT_EQ(c.KIZero, 0);
     EXPECT_NEAR(D(c.PhiUI1), 30, 1e-4);
     EXPECT_NEAR(D(c.AngleIB), -150, 1e-12);
     EXPECT_NEAR(D(c.IAngleDiff[sig::lnAB]), 120, 1e-12);
     // Balanced currents sum to nothing in the neutral.
     EXPECT_EQ(c.IN1, 0);
+    EXPECT_NEAR(D(c.INRms), 0, 1e-5);
     EXPECT_EQ(c.IRmsA, 5);
-    EXPECT_EQ(c.DeltaIA, 0);
+    // Every phase carries the nominal 5 A and no harmonics.
+    for (int phase = sig::fzA; phase <= sig::fzC; ++phase) {
+        EXPECT_EQ(sig::DeltaI(c, phase), 0) << "phase " << phase;
+        EXPECT_EQ(c.KI[phase], 0) << "phase " << phase;
+    }
 }
 
 TEST(Current, ZeroCurrentsHaveNoUnbalance) {
     // Zero currents give 0 for both unbalance factors, unlike zero voltages, which give 100.
     auto s = talvo_test::BalancedSignal(57.735L, 0);
-    sig::CalcVoltageParams(s->Voltage, s->Switches);
-    sig::CalcCurrentParams(s->Current, s->Voltage, s->Switches);
-    EXPECT_EQ(s->Current.KINeg, 0);
-    EXPECT_EQ(s->Current.KIZero, 0);
+    sig::TSignalParamsI& c = s->Current;
+    SpoilResults(c);
+    sig::CalcVoltageParams(s->Voltage, s->Switches);
+    sig::CalcCurrentParams(c, s->Voltage, s->Switches);
+    EXPECT_EQ(c.KINeg, 0);
+    EXPECT_EQ(c.KIZero, 0);
+    EXPECT_EQ(c.I1, 0);
+    EXPECT_EQ(c.I2, 0);
+    EXPECT_EQ(c.I0, 0);
+    EXPECT_EQ(c.IN1, 0);
+}
+
+TEST(Current, UnbalanceGoesAwayWithItsCause) {
+    auto s = talvo_test::BalancedSignal();
+    sig::TSignalParamsI& c = s->Current;
+    sig::CalcVoltageParams(s->Voltage, s->Switches);
+    // A alone first, which leaves both factors at 100 %.
+    c.IB = c.IC = 0;
+    sig::CalcCurrentParams(c, s->Voltage, s->Switches);
+    EXPECT_NEAR(D(c.KINeg), 100, 1e-9);
+    EXPECT_NEAR(D(c.KIZero), 100, 1e-9);
+    // With B and C back at 5 A nothing of the first pass may remain.
+    c.IB = c.IC = 5;
+    sig::CalcCurrentParams(c, s->Voltage, s->Switches);
+    EXPECT_EQ(c.KINeg, 0);
+    EXPECT_EQ(c.KIZero, 0);
+    EXPECT_NEAR(D(c.IN1), 0, 1e-5);
 }
 
 TEST(Current, OnePhaseAloneIsEquallyInEverySequence) {
@@ -252,21 +319,28 @@
     c.PhiUIC = -60;  // C's current at 180 degrees, against A's at 0
     c.Garmonik.SetKoef("faza_a", 5, 10);
     c.Garmonik.SetKoef("faza_c", 7, 10);
-    // B's preset harmonic and interharmonic angle must also be cleared.
-    c.Garmonik.b.Koef[5] = 3;
-    c.Garmonik.b.Angle[5] = 40;
     c.InterGarm[sig::fzA].Koef[2] = 5;
-    c.InterGarm[sig::fzB].Angle[2] = 15;
+    // Every harmonic and interharmonic of B starts out stale and must be cleared.
+    for (int n = 2; n <= sig::kHarmonics; ++n) {
+        c.Garmonik.b.Koef[n] = kStale;
+        c.Garmonik.b.Angle[n] = kStale;
+    }
+    for (int m = 1; m <= sig::kInterHarmonics; ++m) {
+        c.InterGarm[sig::fzB].Koef[m] = kStale;
+        c.InterGarm[sig::fzB].Angle[m] = kStale;
+    }
     sig::DeriveThreeWireCurrentB(s->Voltage, c);
     // A at 0 and C at 180 cancel exactly. B then loses every harmonic and interharmonic, even
     // those that only A or only C carries.
     EXPECT_EQ(c.IB, 0);
     for (int n = 2; n <= sig::kHarmonics; ++n) {
-        EXPECT_EQ(c.Garmonik.b.Koef[n], 0);
-        EXPECT_EQ(c.Garmonik.b.Angle[n], 0);
-    }
-    EXPECT_EQ(c.InterGarm[sig::fzB].Koef[2], 0);
-    EXPECT_EQ(c.InterGarm[sig::fzB].Angle[2], 0);
+        EXPECT_EQ(c.Garmonik.b.Koef[n], 0) << "harmonic " << n;
+        EXPECT_EQ(c.Garmonik.b.Angle[n], 0) << "harmonic " << n;
+    }
+    for (int m = 1; m <= sig::kInterHarmonics; ++m) {
+        EXPECT_EQ(c.InterGarm[sig::fzB].Koef[m], 0) << "interharmonic " << m;
+        EXPECT_EQ(c.InterGarm[sig::fzB].Angle[m], 0) << "interharmonic " << m;
+    }
 }
 
 }  // namespace
